Reading from a TLS connection costs more than it should when the server sends many small records. Each record takes separate trips to the socket, and each `read` call hands back the contents of one record at most, even if the caller's buffer has room and more data has already arrived. In a benchmark, this overhead distorts the client's side of the measurement. Reads should need fewer system calls and return as much already received data as fits. Bytes received before a failure must still be delivered first, and the failure must then be reported with its original text.

`read` makes one `SSL_read` call and returns whatever that call yields. `SSL_read` never returns more than one record's content, so a response split over many small records needs as many passes through the caller, however large `buf` is. Underneath, OpenSSL by default fetches a record in two steps, the five-byte header and then the body, and each step is a `recv` on the socket. For small records, those system calls probably outweigh the decryption.

OpenSSL already has a remedy for the system calls, namely read-ahead, which lets it take as much from the socket as its own buffer holds. That alone leaves one record per `read`, and it also means that complete records can sit inside the `SSL` object while the socket looks empty. So I want both halves: read-ahead on the connection, and a loop in `read` that goes on while `buf` has room and `SSL_has_pending` says that something is buffered. `SSL_pending` is the wrong test here, because it counts processed bytes only and misses records that were fetched but not yet decrypted.

I considered looping until `SSL_read` says it wants more, without asking `SSL_has_pending`. That would add a `recv` that finds nothing to many calls, and a caller that reads until `want_read` makes that attempt anyway. Stopping once nothing is buffered avoids the duplicate. The one exception is an incomplete record in the buffer: the loop then tries the socket once more and returns `done` with what it has.

Read-ahead has to wait until the handshake finishes. If it were on from the start, `SSL_do_handshake` could pull in application data that follows the server's last handshake message. A caller that then waits for the socket to become readable could wait for bytes that have already left it. Switching it on in `handshake`, just before `done` is returned, avoids this. The client switches on the result of `handshake`, and those results keep their meaning.

Take three records of 100 bytes each waiting in the socket, and a `buf` of 16384 bytes. Today three `read` calls each return `done` with `n` equal to 100, using about six `recv` calls, and a fourth call returns `want_read`. With the loop and read-ahead, one `recv` can bring in all three records, the first `read` returns `done` with `n` equal to 300, and the second returns `want_read`.

The delicate case is a non-positive result after some bytes have been collected. `read` must return `done` so that those bytes are not lost. The `want_read`, `want_write` and `closed` results come up again on the next call, but a fatal error may not come back with the same text. `outcome` has already stored that text in `failure_`, which is otherwise empty, so a non-empty `failure_` can serve as the held failure. `read` and `write` both check it first, set `n` to 0 and return `failed`. `write` needs the check too, because a write between the two reads could overwrite the text.

For example, suppose a 100-byte record is followed by part of another record, and then the server closes the socket. The first `read` returns `done` with 100 bytes, and the next returns `failed` with the text that `outcome` produced. The queue is still cleared before each `SSL_read`, inside the loop, so `outcome` sees only the errors of the call that failed. A `size` of 0 still makes exactly one `SSL_read` call, because the loop tests its condition at the end.

One thing still has to be checked in the client: when `read` fills `buf` completely, more records may remain buffered, so the client must call again until it gets `want_read` before it waits. It probably does so already, since a record larger than `buf` needs the same today. A test should pin down several small records arriving in one `read`, a buffer smaller than the waiting data being drained by repeated calls, and bytes followed by a failure coming out in that order with the text intact.

@@ -2,7 +2,9 @@
  * Wraps one OpenSSL client connection on a given socket and turns each handshake, read and write
  * result into a status that the event loop acts on. All connections share one context, built on
  * first use, that accepts any certificate and allows partial writes from a moving buffer. Each
- * call clears the error queue first, so outcome sees only that call's errors.
+ * I/O call into OpenSSL clears the error queue first, so outcome sees only that call's errors.
+ * Once the handshake is done, OpenSSL reads ahead: one recv can bring in many records, and read
+ * hands out as many of them as fit.
  */
 #include "tls_link.h"
 
@@ -88,19 +90,43 @@
 {
     ::ERR_clear_error();
     const int rc = ::SSL_do_handshake(ssl_);
-    return rc == 1 ? status::done : outcome(rc);
+    if (rc != 1)
+        return outcome(rc);
+    // Not switched on earlier: the handshake could then take application data off the socket, and
+    // a caller waiting for the socket to become readable would miss it.
+    ::SSL_set_read_ahead(ssl_, 1);
+    return status::done;
 }
 
 tls_link::status tls_link::read(char* buf, std::size_t size, std::size_t& n)
 {
-    ::ERR_clear_error();
-    const int rc = ::SSL_read(ssl_, buf, clamp_int(size));
-    n = rc > 0 ? static_cast<std::size_t>(rc) : 0;
-    return rc > 0 ? status::done : outcome(rc);
+    n = 0;
+    // The call before may have met this failure after it had bytes to deliver.
+    if (!failure_.empty())
+        return status::failed;
+    // SSL_read gives one record at most, so go on while more is buffered. Data still in the
+    // socket is left for the next call, which saves a recv that would often find nothing.
+    do {
+        ::ERR_clear_error();
+        const int rc = ::SSL_read(ssl_, buf + n, clamp_int(size - n));
+        if (rc <= 0) {
+            // Bytes already read go out first. The next call meets want_* and closed again, and
+            // finds a failure in failure_.
+            const status s = outcome(rc);
+            return n > 0 ? status::done : s;
+        }
+        n += static_cast<std::size_t>(rc);
+    } while (n < size && ::SSL_has_pending(ssl_) == 1);
+    return status::done;
 }
 
 tls_link::status tls_link::write(const char* data, std::size_t size, std::size_t& n)
 {
+    // Keep the text of a failure that read still has to report.
+    if (!failure_.empty()) {
+        n = 0;
+        return status::failed;
+    }
     ::ERR_clear_error();
     const int rc = ::SSL_write(ssl_, data, clamp_int(size));
     n = rc > 0 ? static_cast<std::size_t>(rc) : 0;
